The colour tests do not check which taxa a chart reports as holding a hue, in what order, or which nodes stay without a colour. Cover this for the default palette: hue holders come largest first by their whole total, and nodes above the first branching have no colour. A wrong order would give the palette's most distinct colours to small taxa.

The comment at the top of this test file lists what is covered: the first branching level, display names, node keys, hues in each palette, reuse of colours, grey, contrast and palette lookup. Hue holders are not on that list. `ColourMap` promises that `getHueHolders` returns the nodes with a base colour of their own, largest first, and that `colourOf` is invalid for a node without a colour. The order matters because the first base colours of a palette are its most distinct ones, and they are meant for the largest taxa.

I add a data-driven test, `hueHolders`, just before `sameTreeSameColours`. That neighbouring test compares two reads of one literal, so it would pass just as well if both reads ranked the taxa wrongly. Each row of the new test gives a tree, the expected holders in order, and the nodes expected to have no colour. I do not sort the holder names before comparing them, because the order is the very thing under test. I compare `rawName` rather than the display name, so the result does not depend on how names are cleaned. One palette is enough, since the ranking should follow from the counts alone, so I use the default `Palette()`.

For `r(a:2 b:5 c:3)` the expected holders are `b c a`. This differs from the order in the literal and from ascending size, so either mistake fails the row. For `r(a:4 b:1(b1:6))`, `b` has only 1 read of its own but a total of 7, against 4 for `a`. The expected result is therefore `b a`, while ranking by own counts would give `a b`. Today neither mistake would be caught by a check on the holders themselves.

The other rows pin down the nodes without a colour. In `r(x(y(a:1 b:2)))` the root, `x` and `y` lie above the branching, so all three are expected to be uncoloured. In `r(big(a:40 b:50) small:10)`, `big` holds 90 of the 100 reads, which reaches `ChartTree::dominantShare`. The hues therefore go to `b`, `a` and `small`, and `big` joins the root among the uncoloured nodes. In the row with 9 unclassified reads, that node is the largest child but must not be a holder. It must not appear among the uncoloured nodes either, because grey counts as a colour.

Inside the loop over all nodes I also check that `hasColour` agrees with the validity of `colourOf`, since the two describe the same state and a caller may use either. I leave out taxa of equal size, because `ColourMap` only promises largest first and says nothing about how ties are broken. The comment at the top gains a mention of the hue holders, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart tree picks the taxa that get hues of their own and how colours are then given
  * out. The tests cover the first level where the tree branches, display names for empty ranks,
- * node keys, hues in each palette, reuse of another chart's colours, grey for unclassified reads,
+ * node keys, hues in each palette, the order of the hue holders and the nodes left without a
+ * colour, reuse of another chart's colours, grey for unclassified reads,
  * label contrast and palette lookup by name. Each test writes a tree literal to a file, reads it
  * back through the ontology into a ChartTree, and passes that to ColourMap::assign together with a
  * Palette. The read helper removes any file of that name first, so every chart comes only from its
@@ -164,6 +165,43 @@
         QVERIFY2(std::min(turn, 1 - turn) < 0.13, qPrintable(a11.name() + a.name()));
     }
 
+    // Each row pairs a tree literal with the names of the hue holders, in the order expected, and
+    // the names of the nodes that stay without a colour.
+    void hueHolders_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("holders");
+        QTest::addColumn<QString>("uncoloured");
+        QTest::newRow("largest first") << "r(a:2 b:5 c:3)" << "b c a" << "r";
+        // b has 1 read of its own but 7 in all, more than the 4 of a.
+        QTest::newRow("by total, not own count") << "r(a:4 b:1(b1:6))" << "b a" << "r";
+        QTest::newRow("below a chain") << "r(x(y(a:1 b:2)))" << "b a" << "r x y";
+        QTest::newRow("below a dominant taxon") << "r(big(a:40 b:50) small:10)" << "b a small" << "r big";
+        // Unclassified reads are grey: no hue holder, but not without a colour either.
+        QTest::newRow("unclassified is largest") << "r(u=unclassified:9 a:2 b:3)" << "b a" << "r";
+    }
+
+    void hueHolders()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, holders);
+        QFETCH(QString, uncoloured);
+        const ChartTree chart = read(tree);
+        const ColourMap colours = ColourMap::assign(chart, Palette());
+        // Not sorted: the order is part of what is checked.
+        QStringList holding;
+        for (int node : colours.getHueHolders())
+            holding << chart.at(node).rawName;
+        QCOMPARE(holding.join(QLatin1Char(' ')), holders);
+        QStringList without;
+        for (int i = 0; i < chart.size(); ++i) {
+            QCOMPARE(colours.colourOf(i).isValid(), colours.hasColour(i));
+            if (!colours.hasColour(i))
+                without << chart.at(i).rawName;
+        }
+        QCOMPARE(without.join(QLatin1Char(' ')), uncoloured);
+    }
+
     void sameTreeSameColours()
     {
         // The two reads of the same literal are compared by key, not by index. Each key must get
